The creation and write errors carry the file path, and the creation error also carries the system's text, separately from the message, so that a front end can word the message itself. These tests check only the finished message text. Please cover the separate parts too, including on errors that the text writers really raise, and cover the write error that names its file. Otherwise a front end could show a wrong path unnoticed.

The test around `EFCreateError` builds one error, compares `Message()` with the full sentence and checks that `what()` gives the same text. The write error has a single line, which covers only the default constructor and its "Stream write error". Both classes offer more than that. `EFCreateError` has `Path()` and `SystemText()`, and `EWriteError` has a constructor that takes the full path, puts it in the message and returns it from `Path()`. If one of these accessors returned the wrong member, the present checks here would still pass.

The parts deserve their own checks because they cannot always be recovered from the message. Take the path `a". b` with an empty system text. The message becomes `Cannot create file "a". b". `, and a reader who splits it at the first `". ` gets the path `a` and the system text `b". `, both wrong. Today no check beside the message would notice a mix-up for that input. With the new test, `Path()` must return `a". b` and `SystemText()` must return an empty string. For the ordinary error with `C:\work\demo\demo.kxproj` and `Access is denied`, I simply add both accessors to the checks that already stand there.

For the write error I construct it with `C:\work\demo.kxproj`. The message must then be `Stream write error: "C:\work\demo.kxproj"`, and `Path()` must return the path without quotes. A default-constructed `EWriteError` must have an empty `Path()`, because that is how a front end learns that the file is not known. I keep the existing one-line test as it is, since it pins the short message. I do not try to make a writer raise this error: a short write needs something like a full disk, which a unit test cannot arrange portably.

Hand-built errors do not show that the writers fill the parts correctly, so one more test goes through `kTextWriters`. The helper `WriterErrorOf` is no use for this, because it turns the exception into text and the accessors are gone by then. I therefore catch `EFCreateError` directly in the test and call `ADD_FAILURE` if the write returns normally. Any other exception type escapes the `catch`, and gtest reports it as a failure by itself.

The failing path lies in a folder that does not exist, which fails on both platforms without depending on permissions. The exact system text differs between platforms and languages, so I require only that it is not empty. I then tie the parts to the message: `CreateErrorStart(path)` followed by `SystemText()` must equal the message with "EFCreateError: " in front, because the helper's text starts with that class name. `Path()` must equal the path passed in, which is already absolute because `TempFolder` gives absolute paths.

@@ -88,9 +88,26 @@
     const EFCreateError error("C:\\work\\demo\\demo.kxproj", "Access is denied");
     EXPECT_EQ(error.Message(), "Cannot create file \"C:\\work\\demo\\demo.kxproj\". Access is denied");
     EXPECT_STREQ(error.what(), error.Message().c_str());
+    EXPECT_EQ(error.Path(), "C:\\work\\demo\\demo.kxproj");
+    EXPECT_EQ(error.SystemText(), "Access is denied");
+}
+
+// A path with the marks that end it in the message, and no system text.
+TEST(CreateErrorMessage, PartsStayAsGivenWhereTheMessageCannotBeSplit) {
+    const EFCreateError error("a\". b", "");
+    EXPECT_EQ(error.Message(), "Cannot create file \"a\". b\". ");
+    EXPECT_EQ(error.Path(), "a\". b");
+    EXPECT_EQ(error.SystemText(), "");
 }
 
 TEST(CreateErrorMessage, WriteErrorText) { EXPECT_EQ(EWriteError().Message(), "Stream write error"); }
+
+TEST(CreateErrorMessage, WriteErrorNamesTheFileWhenItIsKnown) {
+    const EWriteError known("C:\\work\\demo.kxproj");
+    EXPECT_EQ(known.Message(), "Stream write error: \"C:\\work\\demo.kxproj\"");
+    EXPECT_EQ(known.Path(), "C:\\work\\demo.kxproj");
+    EXPECT_EQ(EWriteError().Path(), "");
+}
 
 TEST(CreateErrorMessage, FullPathOnlyWhenItFittedTheBufferAndThePathIsIntact) {
     char buffer[kFullPathBufferSize] = "C:\\full\\x.txt";
@@ -311,6 +328,22 @@
     }
 }
 
+TEST(TextWriters, TheCreationErrorCarriesThePathAndTheSystemTextApart) {
+    for (const NamedWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const auto path = test::JoinPath(folder.Child("missing"), "x.txt");
+        try {
+            writer.write(path, "abc", true);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_FALSE(error.SystemText().empty());
+            EXPECT_EQ("EFCreateError: " + error.Message(), CreateErrorStart(path) + error.SystemText());
+        }
+    }
+}
+
 TEST(TextWriters, ReadOnlyFileRaisesTheCreationErrorAndStaysUnchanged) {
     TempFolder folder;
     const auto path = folder.Child("readonly.txt");
